The test that kills the link peer in the middle of its transfers picks the kill moment at random and keeps it to itself. When a case fails, the output does not say when the peer died, and there is no way to run that moment again, so a timing fault in the link code is hard to pursue. A failure should state the kill moment, and setting LINK_KILL_AFTER_MS should make the peer die at that moment instead. A value that is malformed or outside today's random span should fail the test with a clear message. Without the variable, the moment stays random.

PeerKilledMidTransfer seeds a std::mt19937 from std::random_device and computes the peer's lifetime as 1500 + random() % 1500 milliseconds. It then passes that value to link.run as the last argument, and the peer is expected to end with timed_out set. Neither the seed nor the lifetime appears in any message around that call. The random choice is useful, because repeated runs hit the transfer at different points, but each failure throws away the one number that describes it.

Suppose random() returns 4001. The remainder is 1001, so the peer lives for 2501 ms. If the survivor then hangs or exits badly, the present output gives the captured streams at most, and the next run draws another moment. With the new lines, the same failure carries a trace containing LINK_KILL_AFTER_MS=2501, and setting the variable to 2501 makes the next run use 2501 ms.

I considered printing and accepting the seed instead. That would also repeat the draw, but a seed says nothing to the person reading the failure, and it only leads to the lifetime through the generator and the modulo. The lifetime is the quantity that matters. Accepting it directly also lets someone step through neighbouring moments, such as 2490 or 2510, when narrowing down a race. A fixed lifetime for everybody would be simpler still, but it would give up the variety that the test is built on, so the random draw remains the default.

The accepted values need a limit. The comment in the present code explains that the kill must come well after a start that can be slow in sanitizer builds, and well before the survivor's end. A value of 700 could kill the peer before any byte flows, and a very large one could let the survivor finish first, so the test would no longer exercise a loss in the middle of transfers. I therefore give the span names, kShortestLifeMs and kLongestLifeMs, and use them both for the draw and for the check. The expression 1500 + random() % 1500 reaches 2999 at most, so the inclusive upper bound is 2999, and the modulo becomes the difference of the bounds plus one, which is again 1500.

A bad value must not fall back to a random moment in silence, because the developer would believe that the requested moment had been tested. The helper returns an empty std::optional when the text does not parse as an int, when characters remain after the number, or when the number lies outside the span. So 2501 is accepted, while 2501ms, 1499 and an empty value are refused. The test asserts on the result as soon as it has its parameter, and the message names the variable and both bounds.

The position of that assertion matters. A fatal assertion returns from the test body, and returning while a joinable std::thread is still alive would terminate the whole test program. Settling the lifetime in the first lines of the body avoids this, since the survivor's thread does not exist yet. It also puts the SCOPED_TRACE ahead of the later checks in the body, so each failure they raise on the test's own thread carries the kill moment.

Repeating the lifetime does not make a run fully deterministic. The scheduler and the speed of the machine still decide which byte is in flight when the kill arrives, so a rare fault may need several runs at the same value. The option removes the one source of variation that the test itself introduces. The variable is read in each parameterised case, so one setting applies to all of them, and a gtest filter can pick out the one that failed.

No expectation about the survivor changes, and with the variable unset the span of possible lifetimes is the same as today. The emulator probably inherits the variable from the test's environment, but I expect it to ignore a name it does not know. The new behaviour can be checked by hand: a value at either bound, 1500 or 2999, should run the cases as usual, and 1499 or 3000 should fail at once with the message about the span.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +114,29 @@
   return false;
 }
 
+/// The span a killed peer's life is taken from, in milliseconds: well after a
+/// start that takes a while in sanitizer builds, well before the survivor's end.
+constexpr int kShortestLifeMs = 1500;
+constexpr int kLongestLifeMs = 2999;
+
+/// How long the peer lives before it is killed: a random time in the span, or
+/// the one LINK_KILL_AFTER_MS gives, to repeat a run that failed. Empty when
+/// the variable holds anything but a whole number in the span.
+std::optional<std::chrono::milliseconds> peer_lifetime() {
+  const char* wanted = std::getenv("LINK_KILL_AFTER_MS");
+  if (wanted == nullptr) {
+    std::mt19937 random(std::random_device{}());
+    return std::chrono::milliseconds(kShortestLifeMs +
+                                     random() % (kLongestLifeMs - kShortestLifeMs + 1));
+  }
+  std::istringstream field(wanted);
+  int ms = 0;
+  // Reading a number that ends the text leaves the stream at its end.
+  if (!(field >> ms) || !field.eof()) return std::nullopt;
+  if (ms < kShortestLifeMs || ms > kLongestLifeMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 struct KillCase {
   const char* name;
   bool tcp;
@@ -122,6 +147,12 @@
 
 TEST_P(PeerKilledMidTransfer, TheSurvivorRunsToItsEnd) {
   const KillCase& c = GetParam();
+  // Settled before any thread runs, so that a bad value can end the test here.
+  const auto lifetime = peer_lifetime();
+  ASSERT_TRUE(lifetime.has_value()) << "LINK_KILL_AFTER_MS must be a whole number from "
+                                    << kShortestLifeMs << " to " << kLongestLifeMs;
+  SCOPED_TRACE("to kill the peer at the same moment again, set LINK_KILL_AFTER_MS=" +
+               std::to_string(lifetime->count()));
   const LinkDir link;
   const std::string survivor_rom = c.survivor_is_master ? "master.gb" : "clocked.gb";
   const std::string peer_rom = c.survivor_is_master ? "clocked.gb" : "master.gb";
@@ -141,11 +172,8 @@
   if (c.tcp) {
     ASSERT_TRUE(listening_on(std::stoi(survivor_link[1])));
   }
-  // Killed at a random moment while the bytes flow, well after a start that
-  // takes a while in sanitizer builds and well before the survivor's end.
-  std::mt19937 random(std::random_device{}());
-  const auto lifetime = std::chrono::milliseconds(1500 + random() % 1500);
-  const ProcessResult peer = link.run(peer_rom, peer_link, 1000000, lifetime);
+  // Killed while the bytes flow.
+  const ProcessResult peer = link.run(peer_rom, peer_link, 1000000, *lifetime);
   survivor_thread.join();
   EXPECT_TRUE(peer.timed_out) << peer.err;
   EXPECT_FALSE(survivor.timed_out);
